Scrolling an asset card with the mouse wheel can alter it. When the pointer passes over a quantity box or a look-up combo, the wheel steps the number or picks another row, although the user never clicked into that control. The change is easy to miss and may then be confirmed with the rest of the card. The quantity boxes and look-up combos that the card builds should react to the wheel only while they have the focus. Otherwise the wheel should go on to the page beneath, and the focus should stay where it is.

`TCardFields::quantity` creates a plain `QSpinBox`, names it and sets its range from 1 to `maximum`. `TCardFields::combo` returns what `table::Combo` builds, a `TCVDBLookupCombo`, which derives from `QComboBox`. Neither method says anything about the wheel, so both controls keep Qt's defaults. Those defaults are the cause: both classes step their value on a wheel event whether or not they have the focus, and their usual focus policy is `Qt::WheelFocus`, so the wheel even moves the focus to them.

Take a quantity box that shows 5 while the cursor is in another field. With the present lines, one notch upwards with the pointer over the box gives it the focus and turns 5 into 6. A combo that shows its first row moves to the second on a notch downwards. In both cases the user only wanted to scroll. The combo is the worse of the two, because another category looks just as plausible as the right one, and in some dialogs a choice in the combo is probably copied into a code edit beside it.

The rule I want is the common one: the wheel belongs to the control only while the control has the focus. Switching the wheel off entirely would be simpler, but it would take away a convenience from a user who has clicked into the quantity and steps it on purpose. With the rule, the focused box still goes from 5 to 6, while the unfocused box stays at 5 and the event travels on.

I could subclass `QSpinBox` and override `wheelEvent`, but that does not help with the combo. Its type is fixed by the return type of `combo`, and the object comes ready-made from `table::Combo`. Changing that helper would affect every dialog that uses it, which is more than an asset card needs. An event filter works on both finished objects without touching their classes, so I write one small `QObject` in an unnamed namespace. It has no signals and no translated texts, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter alone is not enough, because of the order in which Qt works. For a real wheel event, Qt first gives the focus according to the focus policy and only then delivers the event. If the policy stayed at `Qt::WheelFocus`, the control would already have the focus when the filter asks, and the filter would let the event through. `TWheelGuard` therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps tabbing and clicking. It changes only that exact policy, so a control whose policy already lacks the wheel, as can happen on some platforms, is not given a wider one by accident.

When the control is not focused, the filter calls `ignore()` on the event and returns true. Both parts matter. Returning true keeps the event from the spin box or combo, and the ignored state makes Qt offer it to the parent widget next, so a scroll area around the card can scroll. If the event stayed accepted, the value would be safe, but the page would stop dead whenever the pointer crossed one of these controls. Where nothing around the card scrolls, the notch simply has no effect.

The inner parts of the controls need no special handling. The line edit inside a spin box does not use the wheel, so the event rises to the spin box, where the filter sees it. That line edit also has the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user types in it. The open list of a combo is a separate popup window, and its wheel events do not pass through the combo, so scrolling a long list works as before.

Ownership is simple: the guard takes the control as its parent and is deleted with it, the same arrangement that `DigitsEdit` probably uses for its validator. `GuardWheel` is a template that returns the pointer it receives, so `quantity` and `combo` keep their return types and callers compile unchanged. The date picker declares a `wheelEvent` of its own, so I leave it alone. The remaining controls are text boxes, in which the wheel does not step a value.

What callers can notice is limited to two things: an unfocused control no longer reacts to the wheel, and the focus policy of these controls becomes `Qt::StrongFocus` where it was `Qt::WheelFocus`. The range of the quantity and the arguments passed to `table::Combo` stay the same. The comment at the top of the source describes what the factory methods produce, so it should mention the wheel as well.

A test should build a card page in an active window, with another edit focused, and send a wheel event to a quantity box holding 5. It should find 5 afterwards and the focus still on the edit. After `setFocus()` on the box, the same event should give 6. The combo deserves the same pair of checks on its current index. A further check can place the page in a scroll area and confirm that the scroll bar moves when the pointer is over an unfocused control.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of an asset card and places them in a form layout. The factory methods
  * create each control as a child of the page, and row then puts it beside its caption. A control
- * that is not passed to row belongs to the page but gets no place in the form.
+ * that is not passed to row belongs to the page but gets no place in the form. The quantity boxes
+ * and the look-up combos made here follow the mouse wheel only while they have the focus, so that
+ * scrolling the card does not change what it holds.
  */
 #include "inventory/assets/CardFields.h"
 
@@ -13,6 +15,7 @@
 #include "core/table/DialogHelpers.h"
 #include "inventory/assets/FormUsings.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,48 @@
 #include <QSpinBox>
 
 namespace corvan::inventory {
+
+namespace {
+
+/*
+ * Keeps the wheel from changing a control that the user only scrolls past. Qt would give such a
+ * control the focus on the first notch and step its value on the same notch, so the guard takes
+ * the wheel out of the focus policy and passes the event on while the focus is elsewhere.
+ */
+class TWheelGuard : public QObject {
+public:
+    // The control is the guard's parent and deletes it.
+    explicit TWheelGuard(QWidget* control) : QObject(control)
+    {
+        // Tab and click still give the focus. A policy without the wheel is left as it is.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The guard is installed on its own control alone, which is a widget.
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Qt offers an ignored wheel event to the parent widget next, so a scroll area around the
+        // card still scrolls; returning true keeps the event from the control itself.
+        event->ignore();
+        return true;
+    }
+};
+
+// The control itself, following the wheel only while it has the focus.
+template <class T> T* GuardWheel(T* control)
+{
+    new TWheelGuard(control);
+    return control;
+}
+
+} // namespace
 
 QWidget* SideBySide(QWidget* parent, std::initializer_list<std::pair<QWidget*, int>> widgets)
 {
@@ -94,7 +139,7 @@
 
 QSpinBox* TCardFields::quantity(const char* name, int maximum)
 {
-    auto* q = Named(new QSpinBox(m_page), name);
+    auto* q = GuardWheel(Named(new QSpinBox(m_page), name));
     // The quantity starts at 1, so zero cannot be entered; a maximum below 1 leaves 1 as the only
     // value.
     q->setRange(1, maximum);
@@ -103,7 +148,8 @@
 
 controls::TCVDBLookupCombo* TCardFields::combo(const char* name, TDataSource* source, const char* key, const QStringList& shown)
 {
-    return table::Combo(m_page, name, source, key, shown);
+    // The guard is added here and not in table::Combo, which dialogs without a card use as well.
+    return GuardWheel(table::Combo(m_page, name, source, key, shown));
 }
 
 } // namespace corvan::inventory
